Fragments can style a primary or a ghost button, but have no button for a destructive or a secondary action, and no text colour meant for destructive backgrounds. Offer btn-secondary, btn-destructive and btn-outline-destructive, readable in light and dark and following the embedding page's colours.

The palette already has a --destructive colour, which takes --color-destructive from the embedding page or falls back to #cf222e in light and #f85149 in dark. The button rules do not use it: after .btn-primary and its hover rule comes .btn-ghost, and no variant exists for deleting something or for a quieter filled action. A fragment that wants a delete button has to write its own rule, and then it has to guess the text colour. --accent has a matching --accent-foreground, but --destructive has no such partner.

The missing partner is the real cause, so I define --destructive-foreground first and build the variants on it. Hard-coding white would be simpler, but white on #f85149 falls below the usual 4.5:1 contrast. Reusing --primary-foreground would be wrong too, because a page that sets its own primary text colour would then change the delete button as well. I therefore follow the pattern of the neighbouring properties: a --color-destructive-foreground override, then a light-dark() pair of internal variables, #ffffff and #0d1117. The hover rules for the two filled variants mix 88% of their own colour with --foreground, just as .btn-primary:hover does. The outline variant stays transparent until hover and then fills, which suits a remove action repeated on many rows.

Take a button with the classes btn btn-destructive in dark mode. Today the second class matches no rule, so the button looks like a plain .btn. With the new rules it gets a #f85149 background and #0d1117 text, and in light mode #cf222e with #ffffff. Likewise, color:var(--destructive-foreground) in a fragment refers to an undefined property today, so the text just inherits its colour; afterwards it resolves to that pair or to the page's value.

The new classes are meant to sit beside .btn, as btn-primary does. They do not make a fragment count as a visualization: hasVizMarker looks for viz- classes and the contract properties, so a fragment whose only hint is btn-destructive probably still goes out unwrapped. The wrapper takes whatever visualizationStylesheet() returns, so no caller has to change. A test should pin down the --destructive-foreground declaration with its page override, and the presence of the three class rules.

@@ -18,6 +18,7 @@
 --_primary-l:#0969da;--_primary-d:#4493f8;--_primary-fg-l:#ffffff;--_primary-fg-d:#0d1117;
 --_secondary-l:#eef1f4;--_secondary-d:#21262d;--_accent-l:#ddf4ff;--_accent-d:#1c2d41;
 --_destructive-l:#cf222e;--_destructive-d:#f85149;--_border-l:#d1d9e0;--_border-d:#30363d;
+--_destructive-fg-l:#ffffff;--_destructive-fg-d:#0d1117;
 --_muted-fg-l:#59636e;--_muted-fg-d:#9198a1;
 --background:var(--color-background,light-dark(var(--_bg-l),var(--_bg-d)));
 --foreground:var(--color-foreground,light-dark(var(--_fg-l),var(--_fg-d)));
@@ -34,6 +35,8 @@
 --accent:var(--color-accent,light-dark(var(--_accent-l),var(--_accent-d)));
 --accent-foreground:var(--color-accent-foreground,var(--foreground));
 --destructive:var(--color-destructive,light-dark(var(--_destructive-l),var(--_destructive-d)));
+--destructive-foreground:var(--color-destructive-foreground,
+light-dark(var(--_destructive-fg-l),var(--_destructive-fg-d)));
 --border:var(--color-border,light-dark(var(--_border-l),var(--_border-d)));
 --input:var(--color-input,var(--border));
 --ring:var(--color-ring,var(--primary));
@@ -111,6 +114,16 @@
 .btn:disabled{opacity:.5;cursor:not-allowed}
 .btn-primary{background:var(--primary);border-color:var(--primary);color:var(--primary-foreground)}
 .btn-primary:hover{background:color-mix(in srgb,var(--primary) 88%,var(--foreground))}
+.btn-secondary{background:var(--secondary);border-color:var(--secondary);
+color:var(--secondary-foreground)}
+.btn-secondary:hover{background:color-mix(in srgb,var(--secondary) 88%,var(--foreground))}
+.btn-destructive{background:var(--destructive);border-color:var(--destructive);
+color:var(--destructive-foreground)}
+.btn-destructive:hover{background:color-mix(in srgb,var(--destructive) 88%,var(--foreground))}
+.btn-outline-destructive{background:transparent;border-color:var(--destructive);
+color:var(--destructive)}
+.btn-outline-destructive:hover{background:var(--destructive);
+color:var(--destructive-foreground)}
 .btn-ghost{background:transparent;border-color:transparent}
 .btn-ghost:hover{background:var(--muted)}
 .form-label{display:block;margin-bottom:6px;font-size:var(--_fs-sm);font-weight:var(--_fw-medium)}
